The text fuzz target mostly checks what the readers accept. When an input is malformed or lies at a limit, the outcome often goes unexamined, so a reader that begins to accept a wrong value could go unnoticed. Please make the target also check spoiled numbers, typed amounts, impossible and short dates, a RUT with the wrong or a lower-case check character, amounts too large for words, bytes that are not UTF-8, and control characters. Every existing check must stay as strict as it is, and the new ones must expect only what the text headers promise.

The target mostly takes a text, lets a reader accept it, and checks that the accepted value survives a round trip. That leaves the other half of each contract thin. In `montos`, `val_entero` is called with its result cast to void. In `fechas`, the checks around the round trip sit behind an `if` on the optional. In `ruts`, a valid RUT is validated again, but nothing derived from it is expected to fail. A reader that grows too lenient could therefore pass.

Waiting for the fuzzer to find malformed input does not solve this, because a refused text gives no value to compare. The check needs to know beforehand that the text is wrong. The simplest way is to derive a wrong text from the one at hand. A small helper, `estropear`, appends the letter `x`. Whatever the input was, the result is not a number, so a strict reader has only one correct answer.

Take the input `12`. Under the present lines `codigo_seis` is applied twice and compared, and the value from `val_entero` is thrown away. Under the new lines `12x` is tried as well: `numero_sql` and `monto_sql` must both return nothing, `codigo_seis` must hand `12x` back unchanged, and `val_entero` must give 12 for both `12` and `12x`. All of this comes from the header, which says that other codes stay as they are and that the leading digits count. The comment saying that `val_entero` only has to finish would become false, so it has to change too.

`monto_sql` deserves its own checks because it is the stricter reader, meant for amounts that a person types. Whatever it accepts must also be accepted by `numero_sql`, and its result must denote the same `Decimal` as the input. With zero decimals allowed, an accepted amount must also be accepted under the default limit, and it must be whole. I do not compare the literal text of the two functions, because the header promises one number rather than one spelling. The wholeness check applies only where `cabe_en_total` holds, since I would still have to check how `Decimal::leer` treats texts of extreme length.

For dates, a letter at the end is a poor probe: the ISO reader is documented to ignore a time of day after the date, so trailing characters are not always an error. An impossible day in a year that was just accepted is a better one. The year comes from `fecha_dmy`, whose form is fixed as day, month and year, so everything from position 6 on is the year. With that year, the 30th of February must be refused in the day-first, month-first and ISO forms, and the 29th must be accepted exactly when `is_leap` says so.

With the input `05/03/2023` the present lines check that the date comes back from its three written forms. The new lines go on to require that `30/02/2023`, `02/30/2023` and `2023-02-30` are refused, and that the 29th is refused too, because 2023 is not a leap year. If the input were `05/03/2024`, the 29th would have to be accepted in all three forms. A reader that quietly moved such a day into March would be caught in either case.

Two smaller date cases belong here. Appending ` 23:59:59` to the ISO form must still give the same date, as the header promises. `leer_fecha_corta` takes a default year, and I pass 2023 on purpose: a typed `29/02` then has no real date, so returning one that is not `ok()` would be an error. I ask no more than `ok()` of the short form, because two-digit years are mapped to a range and a round trip for very early years is not clearly promised.

For a RUT, the modulo-11 rule gives a single correct check character for a given number. Replacing the last character of an accepted RUT with a different digit must therefore lead to a refusal, with a message and no text. For `12.345.678-5` the altered text is `12.345.678-0`. Today only the unaltered text is validated a second time. An empty text is valid and has no last character, so the replacement must be skipped for it; calling `back()` on an empty string would be undefined behaviour. The lower-case form of an accepted RUT must also produce the same text, which matters when the check character is `K`.

For amounts in words, the refusals are exceptions, and the two functions need to be tried separately: if one throws, the other must still get its turn. That is why I want a helper, `sin_palabras`, that has a `try` inside its loop and returns true only if both `Letras` and `NumeroALetras` refuse. It catches only the two documented exception types, so any other exception still ends the run. Every spoiled text must be refused by both.

The upper limit for words is 10^12, and the header puts the refusal at that value. I compare `Decimal::leer` with `<=`, so the check begins just above the limit rather than on it. `Decimal` keeps six decimals, and a longer row of nines just below the limit could probably round up to exactly 10^12. Being strict at that one point might fail on a text that is handled correctly.

For letters, the header says that `normalizar` turns bytes that are not UTF-8 into U+FFFD. The result must therefore be valid UTF-8, and a malformed input must leave at least one such mark in it. Changing case, removing accents or taking three letters must then keep the text valid. On the raw input, `sin_acentos` and `mayusculas` still only have to finish, because nothing is promised for broken bytes, and the comment should say so. For `sin_controles` I check bytes below the blank and leave the higher control characters alone.

These checks are themselves the tests, so they should pin down the header's promises and nothing beyond them. The present assertions stay with the same conditions, and the new ones run on the same single input. The cost is a few more calls per input, which is small beside the patterns that are already formatted. No new include is needed, since the functions come from headers that the target already uses and `is_leap` belongs to the year type inside `Fecha`.

@@ -14,6 +14,11 @@
 
 // At or above this magnitude the half-peso rounding check is skipped.
 constexpr double HASTA = 1e15; // fifteen significant digits are kept
+
+// The same text with a letter behind it. No number ends in one, so a strict reader must refuse it.
+std::string estropear(std::string_view t) {
+    return std::string(t) + 'x';
+}
 
 void montos(std::string_view t) {
     // Each of three readings must be finite. Shown with and without decimals and then read back,
@@ -49,10 +54,24 @@
         exigir(numero_sql(reemplazar(*sql, ".", ",")) == sql, "... and stays one", *sql);
         exigir(Decimal::leer(reemplazar(*sql, ".", ",")) == d, "both readings agree", *sql);
     }
-    // Applying codigo_seis twice gives what once gives; val_entero only has to finish.
+    // monto_sql is the stricter reader: what it takes, numero_sql takes too, and it is the same number.
+    if (const auto escrito = monto_sql(t)) {
+        exigir(numero_sql(t).has_value(), "a typed amount is an amount", *escrito);
+        exigir(Decimal::leer(reemplazar(*escrito, ".", ",")) == d, "... and the same one", *escrito);
+    }
+    // Where no decimals are allowed, what is taken is whole.
+    if (const auto entero = monto_sql(t, 0)) {
+        exigir(monto_sql(t).has_value(), "a whole amount is an amount", *entero);
+        exigir(!cabe_en_total(d) || d.redondeado() == d, "... without decimals", *entero);
+    }
+    const std::string roto = estropear(t);
+    exigir(!numero_sql(roto) && !monto_sql(roto), "what is no number is refused", roto);
+    // Applying codigo_seis twice gives what once gives, and a text that is no number stays as it is.
+    // For val_entero only the leading digits count, so a letter at the end changes nothing.
     const std::string codigo = codigo_seis(t);
     exigir(codigo_seis(codigo) == codigo, "a code stays as it is", codigo);
-    (void)val_entero(t);
+    exigir(codigo_seis(roto) == roto, "a code with a letter stays as it is", roto);
+    exigir(val_entero(roto) == val_entero(t), "the leading digits count", roto);
 }
 
 void fechas(std::string_view t) {
@@ -63,10 +82,23 @@
         exigir(leer_fecha(fecha_dmy(*f)) == f && leer_fecha_mdy(fecha_mdy(*f)) == f &&
                    leer_fecha_iso(fecha_iso(*f)) == f,
                "a date is read again in each form", t);
+        exigir(leer_fecha_iso(fecha_iso(*f) + " 23:59:59") == f, "a time of day is ignored", t);
+        // In the same year, the 30th of February is refused and the 29th depends on the leap year.
+        const std::string aaaa = fecha_dmy(*f).substr(6);
+        exigir(!leer_fecha("30/02/" + aaaa) && !leer_fecha_mdy("02/30/" + aaaa) &&
+                   !leer_fecha_iso(aaaa + "-02-30"),
+               "no year has a 30th of February", aaaa);
+        const bool bisiesto = f->year().is_leap();
+        exigir(leer_fecha("29/02/" + aaaa).has_value() == bisiesto &&
+                   leer_fecha_mdy("02/29/" + aaaa).has_value() == bisiesto &&
+                   leer_fecha_iso(aaaa + "-02-29").has_value() == bisiesto,
+               "only a leap year has a 29th of February", aaaa);
     }
     // A month-first or ISO reading must also come back through the day-first form.
     if (const auto f = leer_fecha_mdy(t)) exigir(leer_fecha(fecha_dmy(*f)) == f, "month first", t);
     if (const auto f = leer_fecha_iso(t)) exigir(leer_fecha(fecha_dmy(*f)) == f, "year first", t);
+    // 2023 is no leap year, so a typed "29/02" without a year has no real date.
+    if (const auto f = leer_fecha_corta(t, 2023)) exigir(f->ok(), "a short date is a real one", t);
 }
 
 void ruts(std::string_view t) {
@@ -77,13 +109,40 @@
     if (r.valido) {
         const ResultadoRut otra = validarut(r.texto);
         exigir(otra.valido && otra.texto == r.texto, "a valid RUT stays as it is", r.texto);
+        exigir(validarut(minusculas(r.texto)).texto == r.texto, "a small k is a K", r.texto);
+        // One check character fits the digits, so another in its place is refused. An empty text is
+        // valid and has none.
+        if (!r.texto.empty()) {
+            std::string ajeno = r.texto;
+            ajeno.back() = ajeno.back() == '0' ? '1' : '0';
+            const ResultadoRut mala = validarut(ajeno);
+            exigir(!mala.valido && !mala.mensaje.empty() && mala.texto.empty(),
+                   "a wrong check character is refused", ajeno);
+        }
     }
     // Adding the dash twice gives what once gives.
     const std::string guion = con_guion(t);
     exigir(con_guion(guion) == guion, "one dash is enough", guion);
 }
 
+// Whether a text is refused in both forms: with its hundredths and as a whole number.
+bool sin_palabras(std::string_view t) {
+    for (const bool entero : {false, true}) {
+        try {
+            (void)(entero ? NumeroALetras(t) : Letras(t, 0, "pesos", "centavos"));
+            return false;
+        } catch (const std::invalid_argument&) {
+        } catch (const std::out_of_range&) {
+        }
+    }
+    return true;
+}
+
 void letras(std::string_view t) {
+    exigir(sin_palabras(estropear(t)), "what is no number has no words", t);
+    // Words end before 10^12. The limit itself is let through here, because a text just below it can
+    // be rounded up to it when only six decimals are kept.
+    exigir(Decimal::leer(t) <= Decimal(1'000'000'000'000) || sin_palabras(t), "too large for words", t);
     try {
         // Words in full must contain no digits, and a width of 40 must give exactly 40 letters.
         // invalid_argument and out_of_range count as refusals of the text.
@@ -107,10 +166,17 @@
     // letters.
     exigir(primeros(n, largo(n)) == n && largo(primeros(n, 3)) <= 3, "letters are cut whole", n);
     // Trimming twice gives what once gives, and case-insensitive equality holds for a text with
-    // itself. sin_acentos and mayusculas only have to finish.
+    // itself. On the raw bytes sin_acentos and mayusculas only have to finish.
     exigir(recortar(recortar(t)) == recortar(t) && igual_sin_caso(t, t), "trimmed stays trimmed", t);
     (void)sin_acentos(t);
     (void)mayusculas(t);
+    // Bytes that are no UTF-8 leave U+FFFD behind, and the normalised text is UTF-8 and stays so.
+    exigir(es_utf8(n), "composed is UTF-8", n);
+    exigir(es_utf8(t) || n.find("\xEF\xBF\xBD") != std::string::npos, "broken bytes leave a mark", n);
+    for (const std::string& s : {minusculas(n), mayusculas(n), sin_acentos(n), primeros(n, 3)})
+        exigir(es_utf8(s), "UTF-8 stays UTF-8", n);
+    for (const char c : sin_controles(t))
+        exigir(static_cast<unsigned char>(c) >= ' ', "no control character is left", t);
 }
 
 } // namespace
